The free-rooms tests leave gaps that a wrong implementation could slip through. The direct checks of whether a room is busy use a day with a single room "1", so joined room texts, a second class and a second lesson are not asked of it there. The column width is tried only with the longest text first, and the room list is not followed from its file text to the free rooms. Please cover these, with a few more joined-room and empty-name cases. A test day whose lessons differ in class count should also fail clearly.

The free-rooms code answers three questions: which names the list file holds, which of those rooms no class uses at a lesson, and how wide the resulting column has to be. The tests touch all three, but some expectations are loose enough that a wrong implementation would still satisfy them. I want to tighten those expectations without altering any existing one, so this work consists of new cases and one new check in the helper that builds a day.

The clearest gap is roomBusy. The checks in BusyOutsideTheDayIsNever build a day from {{"1"}} and ask about room "1" at lessons 1, 0 and 2. With one class and one plain room text, that day cannot tell a correct roomBusy from one that looks only at the first class, or from one that compares the whole room text with the room name. Both wrong versions answer true, false, false, exactly as the test wants.

The header gives roomBusy its own contract: a cell's text holds one room, several joined by "/", or two joined by a backslash, and only the first backslash joins. freeRoomsPerLesson probably calls roomBusy, so its table may exercise the same rule indirectly. I do not want to depend on that, because the two functions are declared separately and could drift apart. A table that asks roomBusy itself pins the contract where it is stated.

I give each case of that table a list of rooms that must be busy and a list that must not be. Listing both sides matters, since a function that always returns true would pass a table of busy rooms alone. For "201/305/310" the rooms 201, 305 and 310 are busy and 311 is not. For "201\\305\\310" in C++ spelling, 201 is busy, while 305 and 310 are not, because the second backslash joins nothing.

I leave one question about that last text alone: whether the remainder after the first backslash, taken as a single odd name, counts as busy. The contract suggests it does, but no real room would carry such a name, and a check on it would fix a detail nobody needs. For the same reason I add no text that mixes "/" and a backslash in one cell, because the contract does not say which separator wins.

Lessons deserve the same care. In the day {{"1"}, {"2"}}, room "1" is busy at lesson 1 and room "2" is not. At lesson 2 the answers swap, and lesson 3 is outside the day. An implementation that is off by one at the upper end would lose lesson 2 or read past it, and these checks catch the first mistake directly. I also ask about lesson -1 and about an empty Timetable, where even lesson 1 does not exist.

In the per-lesson table, the rows beside the backslash case deal with empty pieces and empty names. I add three rooms joined by slashes, joined texts in the second and third class, room names that contain a space, a class with an empty room text, and joined rooms that become free again in the next lesson. For {{"1/2"}, {"3"}} with rooms 1, 2 and 3, the expected list is "3" and then "1, 2".

The empty room text needs a moment's thought. A neighbouring case already shows that an empty text takes the empty name when the list holds one. When the list holds only "1" and "2", and the classes have "" and "1", the empty text must take nothing, so "2" stays free. That is the everyday situation of a class without a room, and it complements the existing case rather than contradicting it.

For readRoomList, the present case "/" gives one empty name. It does not show what happens when an empty name stands between real ones, or when there are two of them. By the rule that each "/" closes a name, "//" gives two empty names and "101//102/" gives "101", "" and "102". Dropping or collapsing empty pieces in the middle would go unnoticed today, although the per-lesson table does give meaning to an empty name. I also add "7/", the shortest ordinary list.

The reader and the search also meet in a single test. With the list "101/102/103/Спортзал/\r\n", a first lesson in 101 and Спортзал leaves "102, 103", and a second lesson in "102/103" leaves "101, Спортзал". If the line break became a name, it would appear in both results. With "101/102/103" the unfinished 103 must not be offered, so the results are "102" and "101". An empty file still gives one empty text per lesson.

The width checks have a similar blind spot. The one list with two texts puts the 30 characters first and expects 160, so an implementation that measured only the first text would pass. With the order reversed, that implementation would return 70 for "1" instead of 160, and the new check would fail. A list with 20 characters in the middle expects 110, which also rules out looking only at either end. Two texts of 12 characters must still give 70, whereas adding their lengths together would give 130.

The helper dayOfRooms takes classCount from the first lesson and only states in a comment that the other lessons must match. Since I am adding days with several lessons, a slip in a table is more likely, and a short row would probably be read past its end. I add an EXPECT_EQ on the row's size that names the lesson, and I adjust the comment to say so. The check is not fatal, but its message appears before any later trouble and points at the test data rather than at the code.

I considered padding short rows with empty cells instead, but an empty room text has a meaning of its own here, so padding would silently change what a case says. I also considered deriving the expected free lists from roomBusy, but then one shared mistake could satisfy both sides. Literal expectations are longer but independent. The program itself does not change, and the new values follow from the declared rules and the expectations that already stand beside them.

@@ -16,11 +16,13 @@
     Timetable day;
     day.lessonCount = int(roomsPerLesson.size());
     // The class count comes from the first lesson alone, so all inner lists must have the same
-    // length. An empty outer list gives zero classes and never reaches front().
+    // length; the check below names a lesson that breaks this. An empty outer list gives zero
+    // classes and never reaches front().
     day.classCount = roomsPerLesson.empty() ? 0 : int(roomsPerLesson.front().size());
     for (int j = 0; j < day.classCount; ++j)
         day.classNames.append(QString::number(j + 5) + "А");
     for (const auto &rooms : roomsPerLesson) {
+        EXPECT_EQ(int(rooms.size()), day.classCount) << "test data, lesson " << day.lessons.size() + 1;
         std::vector<TimetableCell> row;
         for (const QString &room : rooms)
             row.push_back(TimetableCell{"Урок", room, "Т", ",Т,"});
@@ -44,10 +46,42 @@
         {"101", {}},
         {"", {}},
         {"/", {""}},
+        {"//", {"", ""}},
+        {"101//102/", {"101", "", "102"}},  // an empty name keeps its place
+        {"7/", {"7"}},
         {"Спортзал/Актовый зал/\r\n", {"Спортзал", "Актовый зал"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readRoomList(c.text), c.names) << c.text.toStdString();
+}
+
+// roomBusy asked directly: a room is busy when its whole name is one piece of some class's room
+// text.
+TEST(FreeRooms, BusyByRoomText)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::vector<QString>> day;
+        QStringList busy;
+        QStringList notBusy;
+    };
+    // Every case asks about lesson 1.
+    const Case cases[] = {
+        {"one room", {{"201"}}, {"201"}, {"305"}},
+        {"any class counts", {{"201", "305"}}, {"201", "305"}, {"310"}},
+        {"slash joins rooms", {{"201/305/310"}}, {"201", "305", "310"}, {"311"}},
+        {"backslash joins two rooms", {{"201\\305"}}, {"201", "305"}, {"310"}},
+        {"only the first backslash joins", {{"201\\305\\310"}}, {"201"}, {"305", "310"}},
+        {"no partial matches", {{"112"}}, {"112"}, {"1", "11", "12"}},
+        {"another lesson does not count", {{"1"}, {"2"}}, {"1"}, {"2"}},
+    };
+    for (const Case &c : cases) {
+        const Timetable day = dayOfRooms(c.day);
+        for (const QString &room : c.busy)
+            EXPECT_TRUE(roomBusy(day, room, 1)) << c.name << ", room " << room.toStdString();
+        for (const QString &room : c.notBusy)
+            EXPECT_FALSE(roomBusy(day, room, 1)) << c.name << ", room " << room.toStdString();
+    }
 }
 
 TEST(FreeRooms, PerLesson)
@@ -72,6 +106,11 @@
         {"an empty piece takes the empty name", {{"101//102"}}, {"", "102", "103"}, {"103"}},
         {"an empty room text takes the empty name", {{""}}, {"", "1"}, {"1"}},
         {"a backslash at either end", {{"\\7", "8\\"}}, {"", "7", "8", "9"}, {"9"}},
+        {"slash joins three rooms", {{"1/2/3"}}, {"1", "2", "3", "4"}, {"4"}},
+        {"later classes join rooms too", {{"1", "2/3", "4\\5"}}, {"1", "2", "3", "4", "5", "6"}, {"6"}},
+        {"names with a space", {{"Актовый зал/Спортзал"}}, {"Спортзал", "101", "Актовый зал"}, {"101"}},
+        {"an empty room text takes no named room", {{"", "1"}}, {"1", "2"}, {"2"}},
+        {"joined rooms are free again later", {{"1/2"}, {"3"}}, {"1", "2", "3"}, {"3", "1, 2"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(freeRoomsPerLesson(dayOfRooms(c.day), c.rooms), c.free) << c.name;
@@ -79,6 +118,18 @@
     EXPECT_EQ(freeRoomsPerLesson(Timetable{}, {"1"}), QStringList{});
     const Timetable seven = dayOfRooms(std::vector<std::vector<QString>>(7, {"1"}));
     EXPECT_EQ(freeRoomsPerLesson(seven, {"1", "2"}), QStringList(7, "2"));
+}
+
+TEST(FreeRooms, FromTheListFile)
+{
+    const Timetable day = dayOfRooms({{"101", "Спортзал"}, {"102/103", ""}});
+    // The line break after the last "/" must not turn up as a free room.
+    EXPECT_EQ(freeRoomsPerLesson(day, readRoomList("101/102/103/Спортзал/\r\n")),
+              QStringList({"102, 103", "101, Спортзал"}));
+    // 103 has no "/" after it, so it is not a room of the list and is not offered.
+    EXPECT_EQ(freeRoomsPerLesson(day, readRoomList("101/102/103")), QStringList({"102", "101"}));
+    // An empty file still gives one text per lesson.
+    EXPECT_EQ(freeRoomsPerLesson(day, readRoomList("")), QStringList({"", ""}));
 }
 
 TEST(FreeRooms, BusyOutsideTheDayIsNever)
@@ -89,6 +140,14 @@
     EXPECT_TRUE(roomBusy(day, "1", 1));
     EXPECT_FALSE(roomBusy(day, "1", 0));
     EXPECT_FALSE(roomBusy(day, "1", 2));
+    EXPECT_FALSE(roomBusy(day, "1", -1));
+    // A day without lessons has no lesson 1 either.
+    EXPECT_FALSE(roomBusy(Timetable{}, "1", 1));
+    // The last lesson of a longer day is inside it, the one after is not.
+    const Timetable two = dayOfRooms({{"1"}, {"2"}});
+    EXPECT_TRUE(roomBusy(two, "2", 2));
+    EXPECT_FALSE(roomBusy(two, "1", 2));
+    EXPECT_FALSE(roomBusy(two, "2", 3));
 }
 
 TEST(FreeRooms, ColumnWidth)
@@ -99,6 +158,12 @@
     EXPECT_EQ(freeRoomsColumnWidth({QString(12, 'x')}), 70);
     EXPECT_EQ(freeRoomsColumnWidth({QString(13, 'x')}), 75);
     EXPECT_EQ(freeRoomsColumnWidth({}), 70);
+    // The longest text counts wherever it stands in the list.
+    EXPECT_EQ(freeRoomsColumnWidth({"1", QString(30, 'x')}), 160);
+    EXPECT_EQ(freeRoomsColumnWidth({"1", QString(20, 'x'), "2"}), 110);
+    // Lengths are not added up, and empty texts need no more than the least width.
+    EXPECT_EQ(freeRoomsColumnWidth({QString(12, 'x'), QString(12, 'x')}), 70);
+    EXPECT_EQ(freeRoomsColumnWidth({"", ""}), 70);
 }
 
 TEST(MenuPage, MissingMenuPhrase)
